A `labelqelsave` request can be a prize claim, a transfer offer or the payment that settles an offer, and nothing lets a client learn beforehand which one it will be. A claim may credit more than was asked for, and a payer cannot see who is about to receive the Qels. Please accept a form with the fields `nick`, `labelqelcheck`, `R04` and `pw`. It should answer which of the three the same save would be, with the sum or recipient concerned, and should change no balance, prize or offer. Existing `labelqelsave` requests must behave as before.

`QelsSave` serves several purposes behind one form of `nick`, `labelqelsave`, `R04` and `pw`. The sign of `R04` and the owner of the password decide what happens: a prize claim, an offer kept for two minutes, or a debit that settles such an offer. The client sends the same four fields each time and has no way to ask which meaning applies. For an operation that moves currency, that is a real gap.

Two of the meanings also hide something the player would want to know. In a claim, `R04` is only a lower bound, so prizes of 300 and 200 with `R04=400` credit 500. In a settlement, the service picks the offer itself, and the payer names only an amount. The offer in turn knows its sender only by the password, so the recipient is a fact that the service holds and the payer cannot confirm before the debit.

I want the check to follow the same path as the save, so I give `QelsSave` a `checkOnly` parameter and let each branch stop just before its first write. A separate read function would have to repeat the field checks, the choice of meaning and the search for the matching offer. The two copies could then drift apart, and a check that names a different recipient from the one the save pays is worse than no check. The parameter has no default, so both calls in `HandleAccount` state which behaviour they want.

The request gets its own label, `labelqelcheck`, instead of an optional extra field on the save form. `HasExactly` compares the whole set of names, so the existing save form still matches only itself and passes `false`. A distinct label also lets the log name `QelsCheck` tell a harmless question from a real movement of Qels. The later request kinds probably do not use this label, since it is specific to the new form.

The claim branch has already begun a transaction when it sums the prizes, so the check has to roll back before it answers. With prizes of 300 and 200 and `R04=400`, the save credits 500 and clears both rows, while the check answers `ok$claim 500$` and leaves the rows alone. With `R04=600` the check does not take the new exit, because 500 is less than 600, and it receives the same `NoPrize` refusal as the save. The offer branch is simpler: a check returns before any salt is drawn, so `R04=80` for the nick `Ann` gives `ok$offer ann 80$`. The name is in lower case because the account key is what gets reported.

For a negative amount, the check runs after the offer search has been finished and after the `BadValue` refusal for a missing offer. Suppose the payer holds 100 Qels and a live offer of 80 names `ann`. `R04=-80` as a save goes on to the debit, and as a check it answers `ok$pay ann 80 20$`, where 20 is the balance that would remain. The debit requires `qels >= ?`, so the check refuses with `NoFunds` when the balance is below the debit. A balance of exactly 80 passes and reports 0 left, while a balance of 50 is refused.

The answer describes one moment and reserves nothing. Between a check and the save, an offer can expire, a newer offer of the same amount can appear, or another instance can claim the prize. I accept that, because the save keeps its own guards, such as the balance condition in its `UPDATE`. Holding a reservation would need stored state, which is far more than a question deserves.

A test should send each of the three forms with `labelqelcheck`, compare the exact answer, and then confirm that balances, prizes and offers are unchanged. The strongest case follows a check with the matching save and verifies that the reported sum or recipient is the one credited. The boundaries worth pinning down are a claim for exactly the prize sum, a claim one above it, and a payment of exactly the whole balance.

@@ -155,7 +155,14 @@
 //   an offer (recipient, amount, salted digest of the sender's password) for two minutes;
 // - the account's own password and a negative amount: the second half, which debits the
 //   sender and credits the matching offer's recipient in one transaction.
-TReply QelsSave(TRequestContext& c, const TForm& f) {
+//
+// With `checkOnly` nothing is changed. The reply says which of the three the same save would be:
+// - "ok$claim 500$": a claim, with the whole sum it would credit;
+// - "ok$offer ann 80$": an offer, with its recipient and amount;
+// - "ok$pay ann 80 20$": a payment, with its recipient, amount and the sender's Qels afterwards.
+// Whatever the save would refuse at that moment is refused here for the same reason. The reply
+// reserves nothing: the save itself decides anew.
+TReply QelsSave(TRequestContext& c, const TForm& f, bool checkOnly) {
   // Accepted amounts are 1..1000000 and -1000000..-1.
   const auto amount = ParseInt(f.Value("R04"));
   const QByteArray nick = f.Value("nick"), pw = f.Value("pw");
@@ -175,6 +182,11 @@
     // Prizes are summed over all of the account's game records. The whole sum is credited, with
     // R04 only as a lower bound: prizes 300 and 200 with R04=400 credit 500 and clear both rows.
     const qint64 prize = c.Db.Scalar("SELECT COALESCE(SUM(prize), 0) FROM game_records WHERE nick_key = ?", {Text(key)});
+    // A check names the sum that the claim would credit and leaves the prizes where they are.
+    if (checkOnly && prize >= *amount) {
+      c.Db.Rollback();
+      return Record({"claim", Word(prize)}, ' ', "ok");
+    }
     if (prize < *amount) {
       c.Db.Rollback();
       return Refuse(TRefusal::NoPrize);
@@ -196,6 +208,8 @@
   // only the recipient, the amount and a salted digest of that password, so the sender is known
   // only by the password.
   if (*amount > 0) {
+    // A check neither stores the offer nor clears out the stale ones.
+    if (checkOnly) return Record({"offer", Word(key), Word(*amount)}, ' ', "ok");
     unsigned char raw[16];
     randombytes_buf(raw, sizeof raw);
     // 16 random bytes, written as 32 hex characters, give each offer its own salt.
@@ -229,6 +243,14 @@
   // Ends the offers read so it is not left open while the transaction runs.
   offers.finish();
   if (offerId < 0) return Refuse(TRefusal::BadValue);
+  // A check names the recipient of the very offer that the payment would settle. The balance is
+  // held to the same condition as in the debit below.
+  if (checkOnly) {
+    const qint64 balance =
+        c.Db.Scalar("SELECT qels FROM accounts WHERE nick_key = ?", {Text(key)});
+    if (balance < debit) return Refuse(TRefusal::NoFunds);
+    return Record({"pay", Word(recipient), Word(debit), Word(balance - debit)}, ' ', "ok");
+  }
   c.Db.Begin();
   QSqlQuery& take = c.Db.Run("DELETE FROM qel_offers WHERE id = ?", {offerId});
   QSqlQuery& pay = c.Db.Run("UPDATE accounts SET qels = qels - ? WHERE nick_key = ? AND qels >= ?",
@@ -292,7 +314,12 @@
   }
   if (f.HasExactly({"nick", "labelqelsave", "R04", "pw"})) {
     name = "QelsSave";
-    return QelsSave(c, f);
+    return QelsSave(c, f, false);
+  }
+  // The fields of a save under another label: says what that save would do, without doing it.
+  if (f.HasExactly({"nick", "labelqelcheck", "R04", "pw"})) {
+    name = "QelsCheck";
+    return QelsSave(c, f, true);
   }
   if (f.HasExactly({"label1"})) {
     name = "ClubCountRead";
